Replacing several installed packages can fail halfway through PreRemove. An installed package that is not restartable is refused only when its turn comes, after earlier packages have already run their PreRemove commands, and any further package that must be refused goes unreported. Please have the install find every installed package that cannot be looked up or is not restartable before any PreRemove command runs. It should give each one a result row and return the first failure straight away. The work that precedes any removal should also stand apart from the passes in Run.

The problem sits in PreRemovePass. Its visitor first asks installed.IsRestartable() and, on a refusal, calls Fail(FPM_ERR_REINSTALL), adds a package row and answers false, which leaves the pass. Only when that test succeeds does it call RunStep with "PreRemove". Both happen for one package before the next package is looked at, so the decision whether the install may go ahead is mixed with commands that already act on the system.

Take a plan with three rows that replace something: an upgrade of alpha, which is restartable, an upgrade of beta, which is not, and an obsolete gamma, which is not either. Today the PreRemove commands of alpha run, then beta gives a row with FPM_ERR_REINSTALL and the pass ends. Nothing is said about gamma. A user who deals with beta and tries again has the commands of alpha run a second time, only to be stopped at gamma.

PreRemove commands are external commands, so the file transaction cannot take them back. That is why the order matters more here than for file removals, which are journaled. The question whether a package is restartable depends only on its installed header, and the header is available as soon as the plan exists. Nothing that the PreRemove pass does is needed to answer it.

I therefore put a check between the finished plan and the first pass. CheckReplaced walks the plan, skips rows that replace nothing, and calls CheckReplacedRow for each of the others. That function looks the package up in the manager's database and tests IsRestartable. It adds the same two kinds of row as today: a row built from the plan row when the look-up fails, and a package row with FPM_ERR_REINSTALL when the package is not restartable.

For the same three rows, the new lines give one row for beta and one for gamma, both with FPM_ERR_REINSTALL, and Run returns FPM_ERR_REINSTALL. No PreRemove command runs, not even that of alpha. The caller sees the whole list of obstacles in one attempt.

The returned code follows the rule that Fail applies, namely that the first failure counts. If the look-up of the first row gives FPM_ERR_NOTFOUND and the second package is not restartable, there are two rows and the result is FPM_ERR_NOTFOUND. That is also what happens today, because the comment on ForEachReplaced says that a failure gives its row and the pass goes on to the next one. What differs for the caller is the row of each further package that is not restartable.

One alternative is to let PreRemovePass call ForEachReplaced twice, once to test and once to run the commands. However, that walk takes a progress step for every row that replaces a package, so a stage whose length is planRows would receive up to twice as many steps. A plain loop without steps avoids this. The look-ups run against a database that is already in memory, so the loop is short enough to need neither a stage nor a cancel point of its own.

The other decision is how to leave. I could record the refusal with Fail and let the remaining passes skip themselves, but then Run would still create the transaction, move through the remaining stages and reach Finish. By its declaration, the rollback side runs PostInstall for packages that are back, and it would probably do so here for packages whose PreRemove never ran. Returning at once is what Run already does for a failed selection, and at this point there is equally nothing to roll back. A progress sink consequently no longer sees the later stages of a refused install.

The cancel test that follows the selection stays where it is, ahead of the check. A user who cancels at that point still gets FPM_ERR_ABORTED rather than a list of refusals. When the check succeeds, Run continues with planRows and the transaction as before.

The check belongs with the other work that precedes a removal, so I take this opportunity to give that work a visible boundary. Expanding the bundles and making the plan move out of Run into ExpandBundles and SelectPlan, next to the check. Run then shows three calls that return their failure directly, and the transaction begins after them. The selector still goes out of scope as soon as the plan is made, because it is local to SelectPlan, and a bundle that cannot be expanded still gives its row with GetFailedFile().

These helpers go into an unnamed namespace, because the class declaration stays as it is and other source files include it. Replaces is a private static member, so CheckReplaced receives it as a function pointer, and Run, being a member, may pass it. The rule about which rows replace a package thus stays in one place. AppendPlanRow keeps its signature, since the finishing part calls it too, and hands over to AppendRowOf, so that the row of a failed look-up is built by the same code in the check and in the passes. The source position in its log line moves accordingly, while the row itself is unchanged.

ForEachReplaced keeps its own look-up. The check cannot hand its packages on without new state in the class, and they are borrowed views that end when their entries are deleted, which is what the removal does. I extend the comment there to say why the look-up is repeated, so that nobody takes it for a leftover. In PreRemovePass the restartable test goes away, and a comment says where the question is now settled.

A PreRemove command that fails is a different matter and I leave it alone. With FPM_ERR_SCRIPTFAILED the visitor logs and goes on without failing the install, and any other code still fails it with a package row. Such failures appear only when the commands run, so a check ahead of time cannot find them. A plan that replaces nothing passes the check with FPM_ERR_OK and no row.

A test should install two restartable packages and two that are not, each restartable one with a PreRemove command that leaves a trace, and then offer newer versions of all four. It should expect FPM_ERR_REINSTALL, exactly one such row for each package that is not restartable, no trace from either command, and an unchanged database. A second test with a single package that is not restartable should still find one row and the same code. A third with only restartable packages should see the PreRemove traces and a successful upgrade, which shows that the check does not get in the way.

@@ -1,6 +1,8 @@
 // FPManager::Install and the passes up to the database update: bundles,
-// selection and plan, PreRemove and removal of the packages replaced, the
-// packages opened, the collision check, payloads and database entries.
+// selection and plan, the check that the packages to replace can be replaced,
+// their PreRemove and removal, the packages opened, the collision check,
+// payloads and database entries. Up to the end of that check no PreRemove
+// command runs and no installed package is removed.
 #include "fpminstallrun.h"
 
 #include <algorithm>
@@ -20,6 +22,81 @@
 #include "fpmstoreddatabase.h"
 #include "transfs.h"
 
+namespace {
+
+// What an install does before its first pass over the installed packages.
+// None of it needs a rollback: Run returns a failure of these as it is.
+
+// Replaces each bundle in files by the packages inside it. A bundle that
+// cannot be expanded has its row, as a package file that cannot be opened
+// has one.
+int ExpandBundles(FPMBundleManager& bundles, CcDynStringList& files, FPMResultList& results)
+{
+    const int rc = bundles.Expand(&files);
+    if (rc != FPM_ERR_OK) {
+        const FPMResult failure = FPM_RESULT(rc, "", "", bundles.GetFailedFile(), "", 0);
+        results.Append(&failure);
+    }
+    return rc;
+}
+
+// Selects what the files and their dependencies need and turns it into the
+// plan. The selector goes again as soon as the plan is made.
+int SelectPlan(FPManager& manager, const CcDynStringList& files, const CcDynStringList* reinstallCheck,
+               FPMResultList& results, CcProgress* progress, FPMResultList& plan)
+{
+    // On the database the manager loaded: one load per install.
+    FPMSelector selector(manager.Database());
+    const int rc = selector.CheckInstall(files, reinstallCheck, results, &manager, progress);
+    if (rc != FPM_ERR_OK)
+        return rc;
+    return selector.MakePlan(plan, 0, nullptr);
+}
+
+// A row with the code and the texts of a plan row.
+void AppendRowOf(FPMResultList& results, int code, const FPMResult& row)
+{
+    const FPMResult failure = FPM_RESULT(code, row.name.GetBuffer(), row.version.GetBuffer(),
+                                         row.file.GetBuffer(), row.description.GetBuffer(), 0);
+    results.Append(&failure);
+}
+
+// Whether the installed package of one plan row can be replaced: 0, or the
+// look-up's failure or FPM_ERR_REINSTALL, each with its row.
+int CheckReplacedRow(FPManager& manager, const FPMResult& row, FPMResultList& results)
+{
+    FPMPackage installed;
+    const int rc = manager.Database().FindPackage(row.name.GetBuffer(), installed);
+    if (rc != FPM_ERR_OK) {
+        AppendRowOf(results, rc, row);
+        return rc;
+    }
+    if (!installed.IsRestartable()) {
+        FPMAppendPackageRow(&results, FPM_ERR_REINSTALL, installed, "");
+        return FPM_ERR_REINSTALL;
+    }
+    return FPM_ERR_OK;
+}
+
+// CheckReplacedRow of every plan row that replaces a package, so that the
+// caller learns of all the packages in the way at once: the first failure.
+int CheckReplaced(FPManager& manager, FPMResultList& plan, bool (*replaces)(const FPMResult&),
+                  FPMResultList& results)
+{
+    int result = FPM_ERR_OK;
+    for (int32_t i = 0; i < plan.Count(); ++i) {
+        const FPMResult& row = *plan.GetAt(i);
+        if (!replaces(row))
+            continue;
+        const int rc = CheckReplacedRow(manager, row, results);
+        if (result == FPM_ERR_OK)
+            result = rc;
+    }
+    return result;
+}
+
+}  // namespace
+
 int FPManager::Install(const CcDynStringList* files, const CcDynStringList* reinstallCheck,
                        FPMResultList* results, CcProgress* progress)
 {
@@ -73,9 +150,7 @@
 
 void FPMInstallRun::AppendPlanRow(int code, const FPMResult& row)
 {
-    const FPMResult failure = FPM_RESULT(code, row.name.GetBuffer(), row.version.GetBuffer(),
-                                         row.file.GetBuffer(), row.description.GetBuffer(), 0);
-    m_results->Append(&failure);
+    AppendRowOf(*m_results, code, row);
 }
 
 bool FPMInstallRun::Replaces(const FPMResult& row)
@@ -113,29 +188,23 @@
     FPMSetStageLength(m_progress, 1);
     CcDynStringList expanded;
     expanded = files;
-    int rc = bundles.Expand(&expanded);
-    if (rc != FPM_ERR_OK) {
-        // The bundle's row, as a package file that cannot be opened has one.
-        const FPMResult failure = FPM_RESULT(rc, "", "", bundles.GetFailedFile(), "", 0);
-        m_results->Append(&failure);
-        return rc;
-    }
+    int rc = ExpandBundles(bundles, expanded, *m_results);
+    if (rc != FPM_ERR_OK)
+        return rc;
     if (!FPMStepOrAbort(m_progress, m_results) || !FPMNextStageOrAbort(m_progress, m_results))
         return FPM_ERR_ABORTED;
     const int32_t fileCount = expanded.Count();
     FPMSetStageLength(m_progress, fileCount);
-    {
-        // On the database the manager loaded: one load per install.
-        FPMSelector selector(m_manager.Database());
-        rc = selector.CheckInstall(expanded, reinstallCheck, *m_results, &m_manager, m_progress);
-        if (rc != FPM_ERR_OK)
-            return rc;
-        rc = selector.MakePlan(m_plan, 0, nullptr);
-        if (rc != FPM_ERR_OK)
-            return rc;
-    }
+    rc = SelectPlan(m_manager, expanded, reinstallCheck, *m_results, m_progress, m_plan);
+    if (rc != FPM_ERR_OK)
+        return rc;
     if (!FPMStepOrAbort(m_progress, m_results))
         return FPM_ERR_ABORTED;
+    // The last point at which the install can simply return: the passes below
+    // run commands and remove files, and their failures go through Finish.
+    rc = CheckReplaced(m_manager, m_plan, Replaces, *m_results);
+    if (rc != FPM_ERR_OK)
+        return rc;
     const int32_t planRows = m_plan.Count();
     Transfs transfs(FPMJournalPath().GetBuffer());
     NextStage(planRows);
@@ -171,6 +240,8 @@
 // with its progress step and the installed package looked up; visit answers
 // false to leave the pass. Nothing runs once the install has failed; a
 // failure during the pass gives its row and the pass goes on to the next.
+// CheckReplaced has found every package before the first pass; each pass
+// looks them up again, since a view ends when the removal deletes its entry.
 template <typename Visit>
 void FPMInstallRun::ForEachReplaced(Visit visit)
 {
@@ -194,14 +265,11 @@
     }
 }
 
+// The commands cannot be undone, so whether each package may be replaced at
+// all is settled before this pass (CheckReplaced).
 void FPMInstallRun::PreRemovePass()
 {
     ForEachReplaced([this](const FPMResult&, FPMPackage& installed) {
-        if (!installed.IsRestartable()) {
-            Fail(FPM_ERR_REINSTALL);
-            FPMAppendPackageRow(m_results, FPM_ERR_REINSTALL, installed, "");
-            return false;
-        }
         const int rc = m_manager.RunStep(installed, "PreRemove", m_results);
         if (rc == FPM_ERR_OK)
             return true;
